When a set has no checksum file, a join trusts what it saw of the parts before copying began. On a large set the copy can take minutes. If another program rewrites, truncates, replaces or removes a part meanwhile, the join still publishes the result and reports success, and nothing tells the user that the file may be wrong. Such a join should be refused, naming the first part that is gone, is another file, or has a new length or modification time, and no output should be published. Sets with digests should behave as they do today.

WriteAndPublish builds one JoinPart per name, and the digest of each is std::nullopt when the set has none. It copies the parts through CopyAndCheck, checks for a cancel and goes straight to Publish. With digests, the copied bytes are compared with something known beforehand. Without them, the only evidence that the set is whole is what LookAtParts finds: regular files whose lengths fit together. That evidence is gathered before the copy starts and is not consulted again before Publish.

The cause is that WriteAndPublish receives only the sum of the lengths, as bytes, and uses it for the progress total. The PathInfo of each part, with its identity and stamp, stays behind in Join. The last part of a large set may be opened long after it was looked at, so the gap is widest exactly where a join takes longest. The open modes keep writers out only while a part is held, and on POSIX that is an emulated lock that other programs need not respect.

Take three parts of 1000, 1000 and 400 bytes without a checksum file, so that bytes is 2400. While the first part is being copied, another program cuts the third to 250 bytes. Under the present lines the copy probably just ends 150 bytes early, CopyAndCheck has no digest to object with, and the 2250-byte file is published as a finished join. With the check, the third part's length is 250 where 400 was seen, so the join ends as Refused with JoinPartDamaged and the path of that part, and Publish is not reached.

I therefore pass the whole SetParts into WriteAndPublish and look at every part again between the copy and Publish. Any change that happened before or during the reading of a part and altered one of the compared values is visible at that point. Looking earlier, for instance as each part is opened, would miss a rewrite in the middle of its copy. The price is one more look per name, which is small beside copying the data. The temporary output is still unpublished at that moment, so returning early is enough for the file to go.

Two simpler ways do not go far enough. JoinOutcome already gives bytesCopied, and comparing it with the expected total would catch the 2250-byte case, but it cannot say which part is at fault and it misses a rewrite of equal length. Calling LookAtParts a second time would name a missing or ill-fitting part, but it only judges whether the lengths agree with each other. A part rewritten at its old length would pass, so a comparison with the first look is needed anyway.

The comparison takes the kind, the identity, the length and the modification time. I leave out the changed field of FileStamp on purpose, because it is the time of the last change of status: a new hard link or new permissions would move it without touching a byte, and refusing a good join for that would be wrong. The price is that a program which rewrites a part at the same length and then restores its modification time goes unnoticed. Only digests can settle that case.

A part that is removed after it was copied is refused too, with JoinPartMissing. Its bytes may well be right, but nothing is left to confirm it, and a user without checksums is better served by a refusal than by a guess. Links are not followed, so a symbolic link put in a part's place counts as a different file. If a look itself fails, the FileException carries the part's path and the existing catch reports it as a file failure. The cancel check stays ahead of the new one, so a cancelled join still ends as cancelled.

Tests can change files from the progress observer at its first report. One should shorten the last part of a set without digests and expect Refused, JoinPartDamaged, that part's path and no output. Another should rewrite a part at equal length and set its modification time explicitly, so that the result does not depend on the clock's resolution. A third should remove a part once it is copied and expect JoinPartMissing. Adding a hard link to a part must still give Done, and so should removing a copied part of a set with digests on POSIX. I still have to check that the text of JoinPartDamaged reads well where no checksum file exists.

@@ -156,6 +156,29 @@
     return Cancelled();
 }
 
+// Whether a part looked at again is the file it was `before`, with the content it had as far
+// as its length and the time of its last change of content tell. The time of its last change
+// of status does not count: new permissions or a new hard link leave the content alone.
+bool SameContent(const PathInfo& before, const PathInfo& now) {
+    return now.kind == before.kind && now.id == before.id &&
+           now.stamp.length == before.stamp.length && now.stamp.modified == before.stamp.modified;
+}
+
+// Whether every part is still what it was when the set was looked at (`looked`), for a set
+// without digests: only that look showed that the set is whole, and a part may have changed
+// before the copy came to it or under the copy. The first part that differs is named.
+JoinResult CheckPartsUnchanged(const ReceivedSet& set, const SetParts& looked) {
+    for (std::size_t i = 0; i < looked.parts.size(); ++i) {
+        const std::string path = set.PathOf(set.partNames[i]);
+        const PathInfo now = LookAt(path, FollowLinks::No);
+        if (now.kind == PathKind::Missing)
+            return Ended(ReceiveOutcome::Refused, MessageId::JoinPartMissing, path);
+        if (!SameContent(looked.parts[i], now))
+            return Ended(ReceiveOutcome::Refused, MessageId::JoinPartDamaged, path);
+    }
+    return {};
+}
+
 JoinResult Publish(TemporaryOutput& temporary, const std::string& output, bool replace) {
     switch (temporary.Publish(replace)) {
         case PublishResult::Done:
@@ -170,9 +193,10 @@
     return Ended(ReceiveOutcome::FileFailure, MessageId::JoinOutputChanged, output);
 }
 
-// Writes the joined file under a temporary output and publishes it.
+// Writes the joined file under a temporary output and publishes it; without digests, only
+// when the parts are still as they were `looked` at.
 JoinResult WriteAndPublish(const ReceivedSet& set, const std::string& output,
-                           const JoinRequest& request, std::uint64_t bytes,
+                           const JoinRequest& request, const SetParts& looked,
                            ReceiveProgress* progress) {
     std::unique_ptr<TemporaryOutput> temporary;
     try {
@@ -190,12 +214,17 @@
                      set.hasDigests() ? std::optional(set.partDigests[i]) : std::nullopt,
                      OpenMode::ReadNoLink});
     }
-    JoinWatch watch(progress, parts, output, bytes, set.hasDigests() && !ReadAtKeepsPosition());
+    JoinWatch watch(progress, parts, output, looked.bytes,
+                    set.hasDigests() && !ReadAtKeepsPosition());
     try {
         if (JoinResult joined = CopyAndCheck(set, output, temporary->file(), parts, watch);
             !joined.ok())
             return joined;
         if (watch.cancelled()) return Cancelled();
+        if (!set.hasDigests()) {
+            if (JoinResult unchanged = CheckPartsUnchanged(set, looked); !unchanged.ok())
+                return unchanged;
+        }
         return Publish(*temporary, output, request.replace);
     } catch (const FileException& e) {
         return FileFailure(e, output);
@@ -225,7 +254,8 @@
         return checked;
     }
     // The parts are read once: copied, and hashed from the page cache beside the copy.
-    JoinResult result = WriteAndPublish(set, output, request, parts.bytes, progress);
+    // Without digests, they are looked at once more before the output takes its name.
+    JoinResult result = WriteAndPublish(set, output, request, parts, progress);
     result.outputPath = output;
     if (result.ok()) {
         result.message = MessageWith(MessageId::JoinDone,
